What the simulated detector knows about a register is spread over separate lists: who may write it, which values it takes, and whether the save command keeps it. These lists have already drifted apart. The Wi-Fi switch is saved with the settings but is silently dropped when they are loaded, so a detector saved with Wi-Fi on restarts with it off.

State these facts once per register, and let the build fail when an entry is misplaced. The saved Wi-Fi state must survive a restart. Modbus answers, the other settings and the order of saved pairs stay as they are.

The rules for one register live in several functions today. access_of says who may write it, the switch in check_write says which values it takes, and is_setting says whether the save command keeps it. Each function lists registers in its own way, some by case label and some by range comparison. Adding a register, or changing its treatment, means finding each of these places and keeping them in agreement by hand.

They already disagree about kWifiEnabled. is_setting ends with `r == reg::kWifiEnabled`, so saved_settings writes that register out. access_of has no case or range for it, so it falls through to kReadOnly. load_settings passes every stored pair through check_write, and check_write answers kExIllegalAddress for a read-only register before it looks at the value. The pair is therefore skipped on every load.

With a concrete input, a stored pair of kWifiEnabled and 1 passes `is_setting(r)`, then gets kExIllegalAddress from check_write, and `continue` leaves the register at whatever it held before. The simulator stores the pairs from saved_settings as text and hands them back to load_settings, so this is the ordinary path across a restart and not a corner case. The comment on is_setting promises the opposite: registers kept by the save command and restored at start.

The smallest repair would be an exception for kWifiEnabled in load_settings. It would cure this one symptom and leave the cause, because the next register that is saved but not directly writable would fall into the same hole. Making the register writable in access_of is worse: a master could then write it directly, and today that is refused as an illegal address. Being writable over Modbus and being restorable from saved settings are two different properties, and the code needs a place to say both.

So I want one table, kRules, with a row per register or per multi-word value. A row holds the span, the access class, whether the save command keeps it, the lowest and highest word accepted, and the register that must be non-zero before the value can be written. A register without a row is read-only and not saved, which matches the fall-through in access_of. kWifiEnabled gets a row that is read-only, saved, and limited to 0 and 1.

check_write then becomes a short sequence in the same order as now. It refuses a missing or read-only row with kExIllegalAddress, then refuses an adjustment register outside adjustment mode with kExIllegalFunction. Next it refuses a value whose mode register holds 0, again with kExIllegalFunction, and only then checks the value. The order matters because the steps do not all give the same exception code. kDacTestValue set to 30 while kDacTestEnabled is 0 must still answer an illegal function and not an illegal value.

The limits need care where the switch uses a strict comparison. kWorkGas is accepted when `v < codes::kGasCount`, and kModbusBaud when `v < codes::kSpeedCount`, so their rows end at the count minus one. kSpeedCount is 8, so baud code 8 gets kExIllegalValue from the present comparison. The new upper limit of 7 gives the same answer, and code 7 is accepted both ways. kModbusId keeps 1 to 247 and kWifiChannel keeps 1 to 13, so 0 stays refused for both.

The command register does not fit a range, because its codes are six separate values with gaps between them. Limits alone would accept 5, which the current switch refuses. I keep that switch in a small helper and let the value check ask it when the row is the one for kCommand. Giving every row a function pointer would also work, but it would make thirty rows harder to read for the sake of one.

load_settings should use the value part of the rule and leave the access part alone, since loading is the device reading its own memory and not a master writing to it. For the other saved registers the outcome is the same as today: they are all adjustment registers, check_write is called with adjustment granted, and none of them depends on a test mode. Only kWifiEnabled changes. A stored 1 is now restored, while a stored 7 is refused by the limits and leaves the register untouched.

The order of saved_settings deserves protection as well. It walks upwards from kWorkGas to kWifiEnabled today, so the pairs come out in ascending register order. If the function walks the rows instead, that order depends on the order of the table. I make ascending, non-overlapping rows a compile-time condition, which covers both the order and the risk of two rows claiming the same register. The clock words keep their row with the saved flag off, so the time still stays out of the saved pairs.

The same static_assert can check that every row lies inside one range of kMap. A row outside it could never be reached, because write refuses unmapped requests first. For this the loop from Device_t::mapped moves into a constexpr helper that mapped calls, with the count of 0 still refused and the 32-bit end kept. A mistyped row then stops the build instead of showing up as a puzzling exception reply in some test.

The five event logs have a similar duplication. The constructor and write each declare an identical local array of base registers and journals, and set_journal_count spells out the same pairs in a switch. I put the pairs into one kLogs table and use it in all three. The trend is not one of those logs, so set_journal_count treats it separately and keeps writing kTrendCount. The offset of the index words from the log's base, a bare 2 in several places, gets a name because the rules, write and select_record must agree on it.

Lookup is a linear search over about thirty rows for each written word. A write request carries at most 123 registers, so this costs nothing that matters in a simulator, and a sorted search would only add code. The table is constexpr data in the unnamed namespace, so the class declaration does not change and callers compile as before.

A test should set kWifiEnabled through the command, take saved_settings, load them into a fresh device and expect a 1, then load a 7 into another and expect the register unchanged. It should also confirm that a direct write to kWifiEnabled still answers kExIllegalAddress. Beyond that, the boundary values of each limited register are worth pinning, together with the mode-dependent registers while their mode is off. The saved pairs should be checked for ascending order without the three clock words.

@@ -6,7 +6,8 @@
  * changes. It then stores the words, and puts them back if a multi-word clock value or a record
  * index is invalid. Only then does it apply side effects through after_write and run_command,
  * handing address, speed, save and no-reply news to the caller in WriteEffects_t. saved_settings
- * and load_settings carry the setting registers across a restart.
+ * and load_settings carry the setting registers across a restart. Who may write a register, which
+ * values it takes and whether it is saved stand in one table, kRules.
  */
 #include "sim/device.h"
 
@@ -31,43 +32,106 @@
     {50040, 8},  {50060, 8},  {50070, 8},  {50080, 15}, {50100, 16}, {50180, 102}, {50500, 126},
 };
 
+// True when [start, start+count) lies inside one single range of kMap.
+constexpr bool in_map(uint16_t start, uint16_t count) {
+    if (count == 0) return false;
+    const uint32_t end = uint32_t(start) + count;
+    for (const Range_t& r : kMap)
+        if (start >= r.start && end <= uint32_t(r.start) + r.count) return true;
+    return false;
+}
+
+// The event logs that show one selected record: the base register of each and its journal. The
+// trend has a layout of its own and is not among them.
+struct Log_t {
+    uint16_t base;
+    Journal_t journal;
+};
+constexpr Log_t kLogs[] = {
+    {reg::kThreshold1Log, Journal_t::kThreshold1}, {reg::kThreshold2Log, Journal_t::kThreshold2},
+    {reg::kAlarmLog, Journal_t::kAlarms},          {reg::kConfigLog, Journal_t::kConfig},
+    {reg::kSetupLog, Journal_t::kSetup},
+};
+// The two words selecting a log's record stand this far after its base.
+constexpr uint16_t kLogIndex = 2;
+
 // How check_write treats a register. kReadOnly is refused as an illegal address. kAdjust is
-// refused as an illegal function unless the owner register holds kOwnerModbus. kFree is always
-// accepted.
+// refused as an illegal function unless the owner register holds kOwnerModbus. kFree is written
+// in any adjustment mode.
 enum class Access_t { kReadOnly, kFree, kAdjust };
 
-// Who may write a register: record selectors, the trend block request and
-// the command register take writes at any time; settings, calibrations and
-// tests only while Modbus holds adjustment mode.
-Access_t access_of(uint16_t r) {
-    // The record selectors are the two index words at base+2 and base+3 of each log, the words
-    // that select_record reads.
-    switch (r) {
-    case reg::kTrendIndex: case reg::kTrendIndex + 1:
-    case reg::kThreshold1Log + 2: case reg::kThreshold1Log + 3:
-    case reg::kThreshold2Log + 2: case reg::kThreshold2Log + 3:
-    case reg::kAlarmLog + 2: case reg::kAlarmLog + 3:
-    case reg::kConfigLog + 2: case reg::kConfigLog + 3:
-    case reg::kSetupLog + 2: case reg::kSetupLog + 3:
-    case reg::kCommand:
-        return Access_t::kFree;
-    case reg::kCalibrationPoint:
-    case reg::kDacTestEnabled: case reg::kDacTestValue:
-    case reg::kDoutTestEnabled: case reg::kDoutTestState:
-    case reg::kDacCalibrationMode: case reg::kDacCode:
-    case reg::kCalibrationStart:
-        return Access_t::kAdjust;
-    default:
-        break;
-    }
-    // The trend block request, from kTrendBlockCount up to (not including) kTrendBlockState, can
-    // be written at any time.
-    if (r >= reg::kTrendBlockCount && r < reg::kTrendBlockState) return Access_t::kFree;
-    if (r >= reg::kWorkGas && r <= reg::kCalibrationGas + 1) return Access_t::kAdjust;
-    // The gas coefficients are 14 floats of two words each, which is why the range ends 28 words
-    // after kGasCoeffs.
-    if (r >= reg::kDac4mA && r < reg::kGasCoeffs + 28) return Access_t::kAdjust;
-    return Access_t::kReadOnly;
+constexpr bool kSaved = true, kNotSaved = false;
+constexpr uint16_t kAnyWord = 0xFFFF;
+
+// What the device knows about one register, or about the words of one value.
+struct Rule_t {
+    uint16_t start, count;
+    Access_t access;
+    bool saved;                        // kept by the save command and restored at start
+    uint16_t min = 0, max = kAnyWord;  // the words it takes; the command register has a list instead
+    uint16_t mode = 0;                 // register that must be non-zero for a write; 0: none
+};
+
+// Record selectors, the trend block request and the command register take
+// writes at any time; settings, calibrations and tests only while Modbus
+// holds adjustment mode. A register without a row is read-only and not saved.
+// The rows ascend, and saved_settings gives its pairs in this order.
+constexpr Rule_t kRules[] = {
+    {reg::kCalibrationPoint, 1, Access_t::kAdjust, kNotSaved, 0, 1},
+    {reg::kTrendIndex, 2, Access_t::kFree, kNotSaved},
+    {reg::kThreshold1Log + kLogIndex, 2, Access_t::kFree, kNotSaved},
+    {reg::kThreshold2Log + kLogIndex, 2, Access_t::kFree, kNotSaved},
+    {reg::kAlarmLog + kLogIndex, 2, Access_t::kFree, kNotSaved},
+    {reg::kConfigLog + kLogIndex, 2, Access_t::kFree, kNotSaved},
+    {reg::kSetupLog + kLogIndex, 2, Access_t::kFree, kNotSaved},
+    // The test value, the output pattern and the DAC code drive the outputs
+    // only in their modes; outside them the device refuses them.
+    {reg::kDacTestEnabled, 1, Access_t::kAdjust, kNotSaved, 0, 1},
+    {reg::kDacTestValue, 1, Access_t::kAdjust, kNotSaved, 0, codes::kTestCurrentMax, reg::kDacTestEnabled},
+    {reg::kDoutTestEnabled, 1, Access_t::kAdjust, kNotSaved, 0, 1},
+    {reg::kDoutTestState, 1, Access_t::kAdjust, kNotSaved, 0, 7, reg::kDoutTestEnabled},
+    {reg::kDacCalibrationMode, 1, Access_t::kAdjust, kNotSaved, 0, 1},
+    {reg::kDacCode, 1, Access_t::kAdjust, kNotSaved, 0, codes::kDacCodeMax, reg::kDacCalibrationMode},
+    {reg::kCommand, 1, Access_t::kFree, kNotSaved},
+    {reg::kCalibrationStart, 1, Access_t::kAdjust, kNotSaved, 0, 1},
+    {reg::kWorkGas, 1, Access_t::kAdjust, kSaved, 0, codes::kGasCount - 1},
+    // The time is never saved: the clock runs from clock_base_ instead.
+    {reg::kClock, 3, Access_t::kAdjust, kNotSaved},
+    {reg::kThresholdWarn, 1, Access_t::kAdjust, kSaved, 0, 100},
+    {reg::kThresholdAlarm, 1, Access_t::kAdjust, kSaved, 0, 100},
+    {reg::kThresholdSave, 1, Access_t::kAdjust, kSaved, 0, 100},
+    {reg::kThresholdDelta, 1, Access_t::kAdjust, kSaved, 0, 100},
+    {reg::kModbusId, 1, Access_t::kAdjust, kSaved, 1, 247},
+    {reg::kModbusBaud, 1, Access_t::kAdjust, kSaved, 0, codes::kSpeedCount - 1},
+    {reg::kHartId, 1, Access_t::kAdjust, kSaved, 0, 15},
+    {reg::kWifiChannel, 1, Access_t::kAdjust, kSaved, 1, 13},
+    {reg::kCalibrationGas, 2, Access_t::kAdjust, kSaved},
+    {reg::kDac4mA, 2, Access_t::kAdjust, kSaved},
+    {reg::kDac20mA, 2, Access_t::kAdjust, kSaved},
+    // 14 floats of two words each.
+    {reg::kGasCoeffs, 28, Access_t::kAdjust, kSaved},
+    // Switched by commands only, yet a setting like the others.
+    {reg::kWifiEnabled, 1, Access_t::kReadOnly, kSaved, 0, 1},
+    {reg::kTrendBlockCount, 2, Access_t::kFree, kNotSaved},
+    {reg::kTrendBlockStart, 2, Access_t::kFree, kNotSaved},
+};
+
+// Every row lies in the map, the rows ascend without overlapping, and no row has empty limits.
+constexpr bool rules_consistent() {
+    uint32_t end = 0;
+    for (const Rule_t& rule : kRules) {
+        if (!in_map(rule.start, rule.count) || rule.start < end || rule.min > rule.max) return false;
+        end = uint32_t(rule.start) + rule.count;
+    }
+    return true;
+}
+static_assert(rules_consistent(), "kRules: a row is outside the map, out of order or has empty limits");
+
+// The row covering register r, or null when there is none.
+const Rule_t* rule_of(uint16_t r) {
+    for (const Rule_t& rule : kRules)
+        if (r >= rule.start && r - rule.start < rule.count) return &rule;
+    return nullptr;
 }
 
 // Tests whether the half-open spans [start, start+count) and [r, r+n) meet. It works in 32 bits so
@@ -76,12 +140,22 @@
     return uint32_t(start) < uint32_t(r) + n && uint32_t(r) < uint32_t(start) + count;
 }
 
-// Registers kept by the save command and restored at start.
-bool is_setting(uint16_t r) {
-    // The three clock words are left out, so a save never stores the time: the clock runs from
-    // clock_base_ instead.
-    return (r >= reg::kWorkGas && r <= reg::kCalibrationGas + 1 && !(r >= reg::kClock && r < reg::kClock + 3)) ||
-           (r >= reg::kDac4mA && r < reg::kGasCoeffs + 28) || r == reg::kWifiEnabled;
+// The codes the command register takes.
+bool is_command(uint16_t v) {
+    switch (v) {
+    case codes::kCommandSaveSettings: case codes::kCommandResetAlarmLock:
+    case codes::kCommandEnterAdjustment: case codes::kCommandLeaveAdjustment:
+    case codes::kCommandWifiOn: case codes::kCommandWifiOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a register of this row takes the word v, whoever writes it.
+bool accepts(const Rule_t& rule, uint16_t v) {
+    if (rule.start == reg::kCommand) return is_command(v);
+    return v >= rule.min && v <= rule.max;
 }
 
 // Each nibble must be a decimal digit. For example 0x59 gives 59, while 0x5A is refused.
@@ -128,13 +202,7 @@
 // A request must fit inside one single range. A span that crosses two neighbouring ranges is
 // refused, and so is a count of 0. Example: the range {1000, 38} ends before 1038, so a request
 // for 10 words from 1030 is refused.
-bool Device_t::mapped(uint16_t start, uint16_t count) {
-    if (count == 0) return false;
-    const uint32_t end = uint32_t(start) + count;
-    for (const Range_t& r : kMap)
-        if (start >= r.start && end <= uint32_t(r.start) + r.count) return true;
-    return false;
-}
+bool Device_t::mapped(uint16_t start, uint16_t count) { return in_map(start, count); }
 
 // All 65536 registers start at zero. The clock starts at the wall-clock second and is anchored to
 // the given now.
@@ -165,13 +233,9 @@
     // already hold data.
     put_u32(reg::kTrendCount, journals_.count(Journal_t::kTrend));
     select_trend_preview();
-    const struct { uint16_t base; Journal_t j; } lists[] = {
-        {reg::kThreshold1Log, Journal_t::kThreshold1}, {reg::kThreshold2Log, Journal_t::kThreshold2},
-        {reg::kAlarmLog, Journal_t::kAlarms},          {reg::kConfigLog, Journal_t::kConfig},
-        {reg::kSetupLog, Journal_t::kSetup}};
-    for (const auto& l : lists) {
-        put_u32(l.base, journals_.count(l.j));
-        select_record(l.base, l.j);
+    for (const Log_t& l : kLogs) {
+        put_u32(l.base, journals_.count(l.journal));
+        select_record(l.base, l.journal);
     }
     uint32_t counters[8];
     journals_.counters(counters);
@@ -311,46 +375,13 @@
 // Mode-dependent registers look at the stored enable word. A single write that turns a test mode
 // on and sets its value is therefore refused.
 exception_t Device_t::check_write(uint16_t r, uint16_t v, bool adjust) const {
-    const Access_t a = access_of(r);
-    if (a == Access_t::kReadOnly) return kExIllegalAddress;
-    if (a == Access_t::kAdjust && !adjust) return kExIllegalFunction;
-    switch (r) {
-    case reg::kCalibrationPoint: case reg::kCalibrationStart:
-        return v <= 1 ? kExOk : kExIllegalValue;
-    // The test value, the output pattern and the DAC code drive the outputs
-    // only in their modes; outside them the device refuses them.
-    case reg::kDacTestValue:
-        if (regs_[reg::kDacTestEnabled] == 0) return kExIllegalFunction;
-        return v <= codes::kTestCurrentMax ? kExOk : kExIllegalValue;
-    case reg::kDoutTestState:
-        if (regs_[reg::kDoutTestEnabled] == 0) return kExIllegalFunction;
-        return v <= 7 ? kExOk : kExIllegalValue;
-    case reg::kDacCode:
-        if (regs_[reg::kDacCalibrationMode] == 0) return kExIllegalFunction;
-        return v <= codes::kDacCodeMax ? kExOk : kExIllegalValue;
-    case reg::kDacTestEnabled: case reg::kDoutTestEnabled: case reg::kDacCalibrationMode:
-        return v <= 1 ? kExOk : kExIllegalValue;
-    case reg::kWorkGas: return v < codes::kGasCount ? kExOk : kExIllegalValue;
-    case reg::kThresholdWarn: case reg::kThresholdAlarm: case reg::kThresholdSave: case reg::kThresholdDelta:
-        return v <= 100 ? kExOk : kExIllegalValue;
-    case reg::kModbusId: return v >= 1 && v <= 247 ? kExOk : kExIllegalValue;
-    case reg::kModbusBaud: return v < codes::kSpeedCount ? kExOk : kExIllegalValue;
-    case reg::kHartId: return v <= 15 ? kExOk : kExIllegalValue;
-    case reg::kWifiChannel: return v >= 1 && v <= 13 ? kExOk : kExIllegalValue;
-    case reg::kCommand:
-        switch (v) {
-        case codes::kCommandSaveSettings: case codes::kCommandResetAlarmLock:
-        case codes::kCommandEnterAdjustment: case codes::kCommandLeaveAdjustment:
-        case codes::kCommandWifiOn: case codes::kCommandWifiOff:
-            return kExOk;
-        default:
-            return kExIllegalValue;
-        }
-    default:
-        // Listed writable registers with no case here, such as the coefficients and the clock
-        // words, take any word. Multi-word values are checked later in write.
-        return kExOk;
-    }
+    const Rule_t* rule = rule_of(r);
+    if (!rule || rule->access == Access_t::kReadOnly) return kExIllegalAddress;
+    if (rule->access == Access_t::kAdjust && !adjust) return kExIllegalFunction;
+    if (rule->mode != 0 && regs_[rule->mode] == 0) return kExIllegalFunction;
+    // The words of a multi-word value pass one by one here; the clock and the record indexes are
+    // checked whole later in write.
+    return accepts(*rule, v) ? kExOk : kExIllegalValue;
 }
 
 exception_t Device_t::write(uint16_t start, const uint16_t* words, uint16_t count, time_point_t now,
@@ -392,14 +423,11 @@
     // The clock is checked as three merged words. Writing only the minute word while an invalid
     // day is stored is therefore refused, and all the words are put back.
     if (overlaps(start, count, reg::kClock, 3) && !clock_from_words(&regs_[reg::kClock], clock_secs)) return undo();
-    const struct { uint16_t base; Journal_t j; } lists[] = {
-        {reg::kThreshold1Log, Journal_t::kThreshold1}, {reg::kThreshold2Log, Journal_t::kThreshold2},
-        {reg::kAlarmLog, Journal_t::kAlarms},          {reg::kConfigLog, Journal_t::kConfig},
-        {reg::kSetupLog, Journal_t::kSetup}};
     // A record or trend index must be below the count of its journal.
-    for (const auto& l : lists)
-        if (overlaps(start, count, uint16_t(l.base + 2), 2) && get_u32(uint16_t(l.base + 2)) >= journals_.count(l.j))
-            return undo();
+    for (const Log_t& l : kLogs) {
+        const uint16_t index = uint16_t(l.base + kLogIndex);
+        if (overlaps(start, count, index, 2) && get_u32(index) >= journals_.count(l.journal)) return undo();
+    }
     if (overlaps(start, count, reg::kTrendIndex, 2) && get_u32(reg::kTrendIndex) >= journals_.count(Journal_t::kTrend))
         return undo();
 
@@ -408,8 +436,8 @@
         clock_base_ = clock_secs;
         clock_anchor_ = now;
     }
-    for (const auto& l : lists)
-        if (overlaps(start, count, uint16_t(l.base + 2), 2)) select_record(l.base, l.j);
+    for (const Log_t& l : kLogs)
+        if (overlaps(start, count, uint16_t(l.base + kLogIndex), 2)) select_record(l.base, l.journal);
     if (overlaps(start, count, reg::kTrendIndex, 2)) select_trend_preview();
     after_write(start, count, now, fx);
     // Refreshes the clock and measurement registers, so the new clock base shows at once.
@@ -537,7 +565,7 @@
 // at base, index at base+2, time at base+4..6, then one value at base+7, or the setup fields up to
 // base+14.
 void Device_t::select_record(uint16_t base, Journal_t j) {
-    const uint32_t index = get_u32(uint16_t(base + 2));
+    const uint32_t index = get_u32(uint16_t(base + kLogIndex));
     if (index >= journals_.count(j)) return;
     const ListRecord_t r = journals_.record(j, index);
     uint16_t w[3];
@@ -582,33 +610,35 @@
 // Updates the journal's count register; the registers of the selected record are not rewritten.
 void Device_t::set_journal_count(Journal_t j, uint32_t n) {
     journals_.set_count(j, n);
-    switch (j) {
-    case Journal_t::kThreshold1: put_u32(reg::kThreshold1Log, n); break;
-    case Journal_t::kThreshold2: put_u32(reg::kThreshold2Log, n); break;
-    case Journal_t::kAlarms: put_u32(reg::kAlarmLog, n); break;
-    case Journal_t::kSetup: put_u32(reg::kSetupLog, n); break;
-    case Journal_t::kConfig: put_u32(reg::kConfigLog, n); break;
-    case Journal_t::kTrend: put_u32(reg::kTrendCount, n); break;
-    }
-}
-
-// Walks every register from kWorkGas through kWifiEnabled and keeps each setting as a (register,
-// value) pair. The 32-bit counter cannot wrap at 65535.
+    if (j == Journal_t::kTrend) put_u32(reg::kTrendCount, n);
+    for (const Log_t& l : kLogs)
+        if (l.journal == j) put_u32(l.base, n);
+}
+
+// Gives each register of the rows marked as saved as a (register, value) pair, in ascending
+// register order.
 std::vector<std::pair<uint16_t, uint16_t>> Device_t::saved_settings() const {
     std::vector<std::pair<uint16_t, uint16_t>> out;
-    for (uint32_t r = reg::kWorkGas; r <= reg::kWifiEnabled; ++r)
-        if (is_setting(uint16_t(r))) out.emplace_back(uint16_t(r), regs_[r]);
+    for (const Rule_t& rule : kRules) {
+        if (!rule.saved) continue;
+        for (uint16_t i = 0; i < rule.count; ++i) {
+            const uint16_t r = uint16_t(rule.start + i);
+            out.emplace_back(r, regs_[r]);
+        }
+    }
     return out;
 }
 
-// check_write is called with the adjustment mode granted, so only the access and value rules
-// filter the stored pairs. A refused value, such as an address of 0, keeps its default. address_
-// is then taken from the loaded address, and the mirror register follows it.
+// The device reads back its own memory here, so who may write a register over Modbus does not
+// matter: a pair is taken when its register is a saved one and takes the value. A refused value,
+// such as an address of 0, keeps its default. address_ is then taken from the loaded address, and
+// the mirror register follows it.
 void Device_t::load_settings(const std::vector<std::pair<uint16_t, uint16_t>>& regs) {
     for (const auto& [r, v] : regs) {
-        if (!is_setting(r)) continue;
+        const Rule_t* rule = rule_of(r);
+        if (!rule || !rule->saved) continue;
         // A stored value the device would refuse is left at its default.
-        if (check_write(r, v, true) != kExOk) continue;
+        if (!accepts(*rule, v)) continue;
         regs_[r] = v;
     }
     if (regs_[reg::kModbusId] >= 1 && regs_[reg::kModbusId] <= 247) address_ = uint8_t(regs_[reg::kModbusId]);
